In the transfer benchmark, the figures of the paired whole-process runs are spelled out several times. `Pair` holds them, `Series` repeats them as parallel lists, `RunPairs` copies them across one by one, and `PrintSeries` names each list twice per line. Adding or changing a measure means touching all of these places, and a missed or swapped one compiles and silently prints a wrong figure. Please make a series keep the pairs themselves, so that a pair's measures are declared once. The printed report, including its texts, column alignment and number formats, and the counting of failed pairs must stay as they are.

`Pair` already describes one paired run completely: the three combined times, the two times of the transfer process alone, the peak memory and whether the pair went through. `Series` then declares the same five times again as vectors, adds two more vectors for the ratios, and keeps its own `rssKb`. `RunPairs` exists largely to move the values from one shape to the other, with seven `push_back` calls and a `std::max`. Nothing in that copying is a decision except the two divisions and the maximum.

The cost shows when a measure changes. A new time has to go into `Pair`, into the vector list of `Series`, into `RunPairs` and into `PrintSeries`. All the vectors have the same type, so pushing `p.copy` into `copySync` by mistake compiles and gives a plausible report. `PrintSeries` has the same weakness on a smaller scale, because most of its lines name a vector once for the median and again for the list in brackets, and the two names can drift apart.

The direct remedy is for `Series` to hold a `std::vector<Pair>`. `RunPairs` then stores the pair whole after its `ok` check, and a failed pair is still only counted in `failures`, since the `continue` above the storing line stays where it is. The ratios become two small functions of `Pair`, `VsSync` and `VsCopy`, because they follow from its times. As functions they are worked out only for stored pairs, which matters a little: a failed command can leave a meaningless time behind, and today no ratio is formed from one either.

The report still needs one measure across all pairs, so `Series` gets a `Values` function that takes the measure and returns its values in run order. I let it go through `std::invoke`, because a time is a data member and a ratio is a member function, and `std::invoke` accepts a pointer to either. That needs `<functional>`. The alternative is to store the ratios as two more fields of `Pair`, so that a plain `double Pair::*` would do. But then something has to fill them in at the right moment, after both sides of the pair have run, and a field that repeats other fields is the kind of copy I want to get rid of.

I also consider keeping the vectors and hiding the copying behind an `Add` function on `Series`. That moves the seven lines without removing the repetition, so a new measure would still need declaring twice. A table of names and measures driving the whole report goes too far the other way. The line for the transfer process has two medians and no list, so it would need a special case in such a table.

In `PrintSeries` there are two kinds of repeated line, times and ratios, and a small lambda for each covers them. Each takes the values once and uses them for both the median and the list, so those two can no longer disagree. The column layout needs care, since the labels carry their padding in the literal today. `copy + transfer` has 15 characters and is followed by 7 blanks, which makes 22 columns before `median`, so `%-21s` and one blank give the same. For the ratios, `(copy + transfer) / (copy + fsync)` has 34 characters and 3 blanks, so `%-36s` and one blank fit. The shorter `copy` and `(copy + transfer) / copy` labels end at the same columns.

Take two good pairs as an example. The first has `copyTransfer` 300, `copySync` 200 and `copy` 100, and the second has 360, 200 and 100. Today `vsSync` receives 1.5 and 1.8, and `vsCopy` receives 3.0 and 3.6. With the pairs stored, `Values(&Pair::VsSync)` returns 1.5 and 1.8 in the same order, and `Values(&Pair::VsCopy)` returns 3.0 and 3.6. `Median` and `List` therefore get identical input and the line prints identical text. If the `rssKb` values are 5000 and 5200, the maximum printed is 5200 either way, only now it is found in `PrintSeries`.

If every pair fails, the vectors are empty today and `Values` returns an empty vector as well. `Median` probably answers 0 for that, and whatever it does, it sees the same argument as before. The peak memory starts at 0 in both forms, so it prints 0 in that case.

The comparison of the two export sizes in `main` reads `copyTransfer` and `transfer` from both series, so it has to follow. Both quotients have the same form, including the `std::max(0.1, ...)` that guards the divisor, so one lambda taking the measure serves both. With medians of 900 and 300 it gives 3.00 as it does now, and with no good pair in `large` the divisor is still at least 0.1.

A check of this should compare the report text for a fixed set of pairs, covering the padding of all the labels, the one-decimal times and the two-decimal ratios. It should also include a failed pair between two good ones, to pin down that its values appear in no list while `failures` goes up by one. The measured times vary from run to run, so fixed `Pair` values are the only sensible input for such a comparison.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,10 @@
   double transfer = 0, again = 0;  // the transfer process alone, first and second run
   long rssKb = 0;
   bool ok = false;
+
+  // The transfer against its floor, and against the plain copy.
+  double VsSync() const { return copyTransfer / copySync; }
+  double VsCopy() const { return copyTransfer / copy; }
 };
 
 Pair RunPair(const std::string& exe, const Workspace& pristine, const fs::path& dir, int index, bool keep) {
@@ -226,10 +231,18 @@
   return p;
 }
 
+// The pairs that went through, in run order; a failed one is only counted.
 struct Series {
-  std::vector<double> copyTransfer, copySync, copy, transfer, again, vsSync, vsCopy;
-  long rssKb = 0;
+  std::vector<Pair> pairs;
   int failures = 0;
+
+  // One measure of every pair: a time (data member) or a ratio (member function).
+  template <class Measure>
+  std::vector<double> Values(Measure measure) const {
+    std::vector<double> v;
+    for (const Pair& p : pairs) v.push_back(std::invoke(measure, p));
+    return v;
+  }
 };
 
 Series RunPairs(const std::string& exe, const Workspace& pristine, const fs::path& dir, int runs, bool keep) {
@@ -240,29 +253,30 @@
       ++s.failures;
       continue;
     }
-    s.copyTransfer.push_back(p.copyTransfer);
-    s.copySync.push_back(p.copySync);
-    s.copy.push_back(p.copy);
-    s.transfer.push_back(p.transfer);
-    s.again.push_back(p.again);
-    s.vsSync.push_back(p.copyTransfer / p.copySync);
-    s.vsCopy.push_back(p.copyTransfer / p.copy);
-    s.rssKb = std::max(s.rssKb, p.rssKb);
+    s.pairs.push_back(p);
   }
   return s;
 }
 
 void PrintSeries(const Series& s) {
-  std::printf("  copy + transfer       median %8.1f ms   (%s)\n", Median(s.copyTransfer), List(s.copyTransfer).c_str());
-  std::printf("  copy + fsync          median %8.1f ms   (%s)\n", Median(s.copySync), List(s.copySync).c_str());
-  std::printf("  copy                  median %8.1f ms   (%s)\n", Median(s.copy), List(s.copy).c_str());
+  auto printTimes = [&](const char* name, double Pair::*time) {
+    const std::vector<double> v = s.Values(time);
+    std::printf("  %-21s median %8.1f ms   (%s)\n", name, Median(v), List(v).c_str());
+  };
+  auto printRatios = [&](const char* name, double (Pair::*ratio)() const) {
+    const std::vector<double> v = s.Values(ratio);
+    std::printf("  ratio %-36s median %5.2f   (%s)\n", name, Median(v), List(v, "%.2f").c_str());
+  };
+  printTimes("copy + transfer", &Pair::copyTransfer);
+  printTimes("copy + fsync", &Pair::copySync);
+  printTimes("copy", &Pair::copy);
   std::printf("  transfer process      median %8.1f ms, second run over the same export median %.1f ms\n",
-              Median(s.transfer), Median(s.again));
-  std::printf("  ratio (copy + transfer) / (copy + fsync)   median %5.2f   (%s)\n", Median(s.vsSync),
-              List(s.vsSync, "%.2f").c_str());
-  std::printf("  ratio (copy + transfer) / copy             median %5.2f   (%s)\n", Median(s.vsCopy),
-              List(s.vsCopy, "%.2f").c_str());
-  std::printf("  peak memory of the transfer process: %ld kB\n", s.rssKb);
+              Median(s.Values(&Pair::transfer)), Median(s.Values(&Pair::again)));
+  printRatios("(copy + transfer) / (copy + fsync)", &Pair::VsSync);
+  printRatios("(copy + transfer) / copy", &Pair::VsCopy);
+  long rssKb = 0;
+  for (const Pair& p : s.pairs) rssKb = std::max(rssKb, p.rssKb);
+  std::printf("  peak memory of the transfer process: %ld kB\n", rssKb);
 }
 
 int Option(int argc, char** argv, const std::string& name, int fallback) {
@@ -415,9 +429,11 @@
     const Series scaled = RunPairs(exe, huge, base / "pairs300k", hugeRuns, keep);
     failures += scaled.failures;
     PrintSeries(scaled);
+    auto growth = [&](double Pair::*time) {
+      return Median(scaled.Values(time)) / std::max(0.1, Median(large.Values(time)));
+    };
     std::printf("  %d / %d lines: copy + transfer %.2f times, transfer process %.2f times\n", kLargeLines, kLines,
-                Median(scaled.copyTransfer) / std::max(0.1, Median(large.copyTransfer)),
-                Median(scaled.transfer) / std::max(0.1, Median(large.transfer)));
+                growth(&Pair::copyTransfer), growth(&Pair::transfer));
     if (!keep) fs::remove_all(huge.root);
   }
 #endif
